In Cfaderscale::drawing(), the kinds with a fixed label set spell out every row as two separate calls, one for the label box and one for its tick line. The 5-pixel distance between the two is written again in each loop, and in the shifted fsGain18 rows it is hidden inside another constant. Someone adjusting a scale can therefore easily move a line away from its text. For these kinds, a row's label and line should be placed together, with that distance stated once for each label side. The resulting labels and lines must keep their coordinates, texts and order.

A labelled row in drawing() consists of a text box, 11 pixels high, and a horizontal line level with the middle of that box. Today the loops for the fixed label sets build the two halves independently. One call to label takes the top of the box, and one call to line takes a y that has to be 5 pixels lower. Nothing ties the two together except that both expressions are typed correctly in each loop.

That pair occurs in six loops. Two of them, the one that uses texts with the box at x = 0 and the fsMonitor one, put a 15-pixel box at the left and run the line to w. Three others put the box at the right edge and run the line from 0 towards it: the texts loop with w - 15, the fsFreq loop and the fsFive loop. The sixth, for gain18Labels, is a left-hand loop as well, but its offset is harder to see: the label sits at jp(j) + 5 - j and the line at jp(j) + 10 - j. The 10 is really the shift of 5 plus the usual 5 from box to line, and a reader has to work that out.

I want one helper for each side. leftRow takes the top of the row, the text and the x where the line starts, because fsMonitor starts row 2 at 4 and the other rows at 16. rightRow takes the top, the text, the box width and a gap. It derives both the box position and the end of the line from w. The gap is needed because fsFive has a 6-pixel box but ends its line at w - 8, while the other right-hand loops end the line exactly where the box begins. Both helpers call the existing label and line lambdas, so the way entries reach the draw list does not change.

I considered having line add the 5 pixels itself. That would also change what its y means for the calls that draw a single line without a label, such as line(5, 0, w - 15) in fsFreq and the long line in the gain18 case. Those calls read well as plain coordinates, so I keep line as it is and put the distance in the row helpers. A single helper for both sides would need the box position and both line ends as arguments, which is hardly shorter than the two calls it replaces.

A fsFive row checks the right-hand side. With w = 60 and jp(j) = 40, the present lines give a box at x 54, y 40, 6 wide, and a line at y 45 from 0 to 52. rightRow(40, text, 6, 2) gives a box at 60 - 6 = 54 and a line at 40 + 5 = 45 that ends at 60 - 6 - 2 = 52, which is the same result.

The shifted rows are the case most likely to go wrong. If jp(3) is 72, row 3 has its label at 72 + 5 - 3 = 74 and its line at 72 + 10 - 3 = 79 today. leftRow receives 74 as the top and puts the line at 79 again. The long line at jp(3) + 7 is also at 79, so it still covers that row's line. The comment there explains the 7 as 10 - 3, but the 10 no longer appears in the loop. I therefore reword it as the shift for row 3 plus the 5 pixels down to the line.

The user kind stays outside this. The header describes its labels as left-aligned, whereas label uses the justification held in right, so including it would probably mean another argument that only one kind needs. The analyser page depends on setUser for its scales, and I see no reason to touch that path for a tidy-up.

Each helper appends one label and one line per call, in the same sequence as the present pairs, so the order within labels and lines holds. A useful test would fix a size and compare drawing() for fsGain18, fsFive and fsMonitor with literal boxes and lines. Those three cover the shift, the gap and the varying line start, and Line already has an operator== for such a comparison.

@@ -92,6 +92,17 @@
         d.labels.push_back({juce::Rectangle<int>(x, y, boxW, 11), text, right});
     };
     const auto line = [&d](int y, int x1, int x2) { d.lines.push_back({y, x1, x2}); };
+    // One row: a label box whose top is at `top`, and its line 5 pixels lower, level with the middle
+    // of the 11-pixel box. leftRow() has the box at the left edge, rightRow() at the right edge.
+    const auto leftRow = [&label, &line, w](int top, const char* text, int x1) {
+        label(0, top, 15, text);
+        line(top + 5, x1, w);
+    };
+    // The line ends `gap` pixels before the box.
+    const auto rightRow = [&label, &line, w](int top, const char* text, int boxW, int gap) {
+        label(w - boxW, top, boxW, text);
+        line(top + 5, 0, w - boxW - gap);
+    };
 
     switch (kind)
     {
@@ -100,10 +111,7 @@
         {
             const char* const* texts = kind == fsGain60 ? gain60Labels : trimLabels;
             for (int j = 0; j <= n; ++j)
-            {
-                label(0, jp(j), 15, texts[j]);
-                line(jp(j) + 5, 16, w);
-            }
+                leftRow(jp(j), texts[j], 16);
             // The long line belongs to the row with the blank text, index 5 in gain60Labels and 3
             // in trimLabels; moving that text means changing this index too.
             const int longStep = kind == fsGain60 ? 5 : 3;
@@ -114,9 +122,8 @@
             for (int j = 0; j <= n; ++j)
             {
                 // The shift shrinks from 5 pixels at row 0 to none at row 5. The long line below
-                // uses the same rule for row 3: 10 - 3 = 7.
-                label(0, jp(j) + 5 - j, 15, gain18Labels[j]);
-                line(jp(j) + 10 - j, 16, w);
+                // uses the same rule for row 3, plus the 5 pixels from box to line: 5 - 3 + 5 = 7.
+                leftRow(jp(j) + 5 - j, gain18Labels[j], 16);
             }
             line(jp(3) + 7, 4, w);
             break;
@@ -126,10 +133,7 @@
         {
             const char* const* texts = kind == fsTrim ? trimLabels : kind == fsGate ? gateLabels : outputLabels;
             for (int j = 0; j <= n; ++j)
-            {
-                label(w - 15, jp(j), 15, texts[j]);
-                line(jp(j) + 5, 0, w - 15);
-            }
+                rightRow(jp(j), texts[j], 15, 0);
             if (kind == fsTrim)
                 line(jp(3) + 5, 0, w);
             break;
@@ -138,26 +142,17 @@
             // Row 0 has no text, so the labels start one step down and the index is j - 1; the top
             // line is added after the loop.
             for (int j = 1; j <= n; ++j)
-            {
-                label(w - 30, jp(j), 30, freqLabels[j - 1]);
-                line(jp(j) + 5, 0, w - 30);
-            }
+                rightRow(jp(j), freqLabels[j - 1], 30, 0);
             line(5, 0, w - 15);
             break;
         case fsFive:
             for (int j = 0; j <= n; ++j)
-            {
-                label(w - 6, jp(j), 6, fiveLabels[j]);
-                line(jp(j) + 5, 0, w - 8);
-            }
+                rightRow(jp(j), fiveLabels[j], 6, 2);
             break;
         case fsMonitor:
             // Step 2 has no text; its line is the long one.
             for (int j = 0; j <= n; ++j)
-            {
-                label(0, jp(j), 15, monitorLabels[j]);
-                line(jp(j) + 5, j == 2 ? 4 : 16, w);
-            }
+                leftRow(jp(j), monitorLabels[j], j == 2 ? 4 : 16);
             break;
         case fsUser:
         {
